When the registry throws an error while a service definition is being written or taken back, the caller gets only the registry's own text. The message should also say which operation failed and on which key. After a failed undo it should name what is left to clean up, so an administrator can finish by hand.

Both catch blocks, in Write and in Undo, set `*message` to `e.what()` and return false. According to the registry's header, that text names the hive file and perhaps a line. Nothing in these handlers adds the service key or says whether the definition was being recorded or taken back. The installer calls Undo with a separate `undo_error`, so it probably reports that text next to the failure that led to the undo, and two bare registry texts are hard to tell apart.

The context belongs in these handlers, because `key_`, `created_` and `old_` are private to `DefinitionWrite`. The caller could prefix the service name, but it cannot know whether Undo was removing keys or restoring values. I branch on `created_`, which holds the keys Write made. If it is not empty, the message lists those keys. Otherwise it lists each entry of `old_` as overwritten or added, depending on `existed`. That tells the administrator which values need their old contents back and which should simply be deleted. I leave the old contents out, since they are raw bytes of any type and would need formatting per type.

Suppose `key_` is `\System\CurrentControlSet\Services\Demo` and the registry throws `HKLM.reg:7: bad line`. Today Write reports exactly `HKLM.reg:7: bad line`. With the new lines it reports `cannot record the service definition in \System\CurrentControlSet\Services\Demo: HKLM.reg:7: bad line`. If Undo fails with the same text, and `created_` holds only that key, the result is `cannot remove the keys created for the service (\System\CurrentControlSet\Services\Demo): HKLM.reg:7: bad line`.

The registry's text stays whole at the end, so a check that searches for it still matches; a check for exact equality would not, and that still has to be verified in the tests. Both handlers still return false, and Undo still clears `written_` only after its handler. A test should make Undo fail once with created keys and once with an existing key that lacks one value, then look for the key paths and for the "overwritten" and "added" marks.

@@ -62,7 +62,8 @@
     reg.EndUpdate();
     reg.CloseKey();
   } catch (const RegistryError& e) {
-    *message = e.what();
+    // The registry's own text names the hive at most, so the operation and the key go before it.
+    *message = "cannot record the service definition in " + key_ + ": " + e.what();
     return false;
   }
   // Set only once EndUpdate has returned without throwing; after a failed Write, Undo returns true
@@ -102,7 +103,20 @@
     reg.EndUpdate();
     reg.CloseKey();
   } catch (const RegistryError& e) {
-    *message = e.what();
+    // Names what is still to be taken back, so that it can be finished by hand: the keys Write
+    // made, or else the values it wrote over and those it added.
+    std::string left;
+    if (!created_.empty()) {
+      for (const std::string& path : created_) {
+        left += (left.empty() ? "" : ", ") + path;
+      }
+      *message = "cannot remove the keys created for the service (" + left + "): " + e.what();
+    } else {
+      for (const OldValue& old : old_) {
+        left += (left.empty() ? "" : ", ") + old.name + (old.existed ? " overwritten" : " added");
+      }
+      *message = "cannot restore the values of " + key_ + " (" + left + "): " + e.what();
+    }
     return false;
   }
   written_ = false;
